Make the recording of a finished right-button turn readable. When the right button is released, one deeply nested block reads the axis handles, adds up the earlier sequences' angles, spells out the choice between X, Y and Z three times and writes either the step or the initial spot. The test whether a step already holds a given matrix is also written out a second time in RefreshAfterEdit. A change to the recording rules is therefore easy to get half right. The handler should read as its few stages, with each rule stated once, and what gets stored must stay exactly the same.

The right-button release handler does four jobs inside one loop. It reads the angles and axis handles of each selected object, it computes how much of each angle earlier sequences already account for, it writes the result into a step or an initial spot, and it decides whether anything changed. All of this is inline, so the step branch nests an axis loop, a sequence loop and several conditionals inside the selection loop.

The axis choice makes it worse. The present lines pick among X, Y and Z once to read an earlier step, once to read the value the current step holds, and once to set the new one. The first two are chained conditional expressions over the same three getters. Swapping two getters in one of them would still compile, and it would only show as a wrong angle or a wrongly judged change.

The matrix rule is the other duplicate. The handler counts the step as turned when it has no matrix or when the sixteen values differ. RefreshAfterEdit skips a step that has a matrix and whose sixteen values are equal. These are one condition and its negation, so they should be one function that both places ask.

I can keep everything in the unnamed namespace of this source. The operations need only public members of the object, the step and the spot, so no new member of the view is required and its declaration stays as it is. FindStep, TargetOf and CarryForward stay in the handler, because they concern the document and the open edit rather than one record.

The first piece is a small structure, FinishedTurn, that holds the three angles, the three handle flags and a copy of the matrix. The copy matters. The present code takes the matrix before it calls SetMatrixMode(false), and that call probably affects how the object presents its rotation. Constructing the structure before TargetOf and before the mode change keeps the same moment for all three readings.

Objects with no active handle must still be skipped before anything else happens. I put that question into AnyAxisHandleActive and ask it first, so an idle object in a large selection costs at most three flag reads and no matrix copy. The present code also avoids the copy for such objects, although it reads their angles first. Without an active handle nothing is written to a record, just as now.

Writing the record becomes two overloads of StoreTurn, one for the step and one for the initial spot, each returning whether the record changed. I considered a single template over both types, but the records differ in substance. The step takes a difference from earlier sequences and has setters, while the spot takes the absolute angle through StoreIfChanged and exposes its fields. A template would need adapters that hide exactly the difference a reader wants to see, so two short functions are clearer.

For the step, RotationOf and SetRotationOf carry the axis choice, once for reading and once for writing. I keep the accessors instead of going to the public m_rotX fields, since the code uses the accessors today and SetRotationX could do more than assign. The spot overload names its three fields directly, because three plain lines are shorter there than another pair of helpers.

The sum over earlier sequences can be simplified as well. Today each active axis walks all earlier sequences again, and the walk happens even when there is no step to receive the result. I would walk once, adding all three rotations of each earlier step into an array, and only when target.step is set. Each axis is still summed from zero in the same sequence order, so floating-point rounding is identical. The sums for inactive axes are simply not used.

Take sequence 2 with earlier steps that turn 30 and 15 degrees about Y, and an object released at 90 degrees with only the Y handle active. The present lines compute before as 45 and store 45 in the step. The new lines fill before[1] with 45 and StoreTurn stores 90 minus 45, again 45. If the step already held 45 and the same matrix, both versions leave turned false, and nothing is carried forward. With the X handle active too, the present code calls FindStep four times, and the new code calls it twice.

With no sequence selected, suppose the spot holds 10 degrees about X and the object is released at 25 with the X handle active. Both versions store 25 through StoreIfChanged, mark the spot as having a matrix, copy the matrix and report a change, so CarryForward runs from sequence 0. The Y and Z angles of the spot are left alone, because their handle flags are false.

A few details must not move. SetMatrixMode(false) and SetMatrixMode(true) still bracket the step work and still run when the object has no step, since they act on the object and not on the record. The step's matrix is still set even when it was equal, and it is set before the mode returns to true. The two CarryForward calls keep their places and their starting sequences. I could gather the changed objects and carry them once, but that would reorder document work and belongs in a separate decision.

In RefreshAfterEdit only the condition changes: it asks HoldsMatrix and continues when the answer is yes. The step pointer has already been checked for null by then, so dereferencing it is safe. The handler reaches the same function through StoreTurn with the negated result, which gives the missing-matrix case the same meaning in both places. A step without a matrix is always treated as needing one.

Tests should drive the view, because the helpers are local to this source. One should turn an object about Y in a later sequence and check that the step receives only the remainder. Another should use two active axes with different earlier sums, which would expose any mix-up between axes. A third should repeat a turn that the record already holds and check that no record change is announced. A turn in the initial positions, where inactive angles keep their values, completes the set. All of these describe behaviour that holds today, so they are useful before the rewrite as well as after it.

@@ -38,6 +38,7 @@
 const double kWheelStep = 0.2;
 const double kWheelCameraStep = 0.5;
 const double kMoveScale = 10.0;
+const int kAxisCount = 3;
 
 void ClearAxisHandles(CQor3DObject* object) {
   object->SetAxisHandleActiveX(false);
@@ -51,6 +52,70 @@
 }
 
 void CopyMatrix(double* to, const double* from) { std::copy(from, from + 16, to); }
+
+// Whether the step's target is a matrix, and it is this one.
+bool HoldsMatrix(const CQor3DAnimationSimulStep& step, const double* matrix) {
+  return step.HasMatrix() && std::equal(matrix, matrix + 16, step.GetMatrix());
+}
+
+// A step's turn about one axis: 0 for x, 1 for y, 2 for z.
+double RotationOf(const CQor3DAnimationSimulStep& step, int axis) {
+  return axis == 0 ? step.GetRotationX() : axis == 1 ? step.GetRotationY() : step.GetRotationZ();
+}
+
+void SetRotationOf(CQor3DAnimationSimulStep& step, int axis, double degrees) {
+  if (axis == 0)
+    step.SetRotationX(degrees);
+  else if (axis == 1)
+    step.SetRotationY(degrees);
+  else
+    step.SetRotationZ(degrees);
+}
+
+bool AnyAxisHandleActive(CQor3DObject* object) {
+  return object->IsAxisHandleActiveX() || object->IsAxisHandleActiveY() || object->IsAxisHandleActiveZ();
+}
+
+// What a turn with the mouse left in an object: its angles, the axes it was
+// turned about and a copy of its matrix.
+struct FinishedTurn {
+  explicit FinishedTurn(CQor3DObject* object)
+      : angles{object->GetRotationX(), object->GetRotationY(), object->GetRotationZ()},
+        active{object->IsAxisHandleActiveX(), object->IsAxisHandleActiveY(), object->IsAxisHandleActiveZ()} {
+    CopyMatrix(matrix, object->GetMatrix());
+  }
+
+  double angles[kAxisCount];
+  bool active[kAxisCount];
+  double matrix[16];
+};
+
+// Writes the turn into the step, less what was turned before it about each
+// axis; true when the step changed.
+bool StoreTurn(CQor3DAnimationSimulStep& step, const FinishedTurn& turn, const double* before) {
+  bool changed = false;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (!turn.active[axis]) continue;
+    const double delta = turn.angles[axis] - before[axis];
+    changed |= RotationOf(step, axis) != delta;
+    SetRotationOf(step, axis, delta);
+  }
+  changed |= !HoldsMatrix(step, turn.matrix);
+  step.SetMatrix(turn.matrix);
+  return changed;
+}
+
+// Writes the turn into the initial spot; true when the spot changed.
+bool StoreTurn(CQor3DAnimationInitialSpot& spot, const FinishedTurn& turn) {
+  bool changed = false;
+  if (turn.active[0]) changed |= StoreIfChanged(spot.m_rotX, turn.angles[0]);
+  if (turn.active[1]) changed |= StoreIfChanged(spot.m_rotY, turn.angles[1]);
+  if (turn.active[2]) changed |= StoreIfChanged(spot.m_rotZ, turn.angles[2]);
+  changed |= !spot.m_hasMatrix || !std::equal(turn.matrix, turn.matrix + 16, spot.m_matrix);
+  spot.m_hasMatrix = true;
+  CopyMatrix(spot.m_matrix, turn.matrix);
+  return changed;
+}
 }  // namespace
 
 void CPlorvaneView::BindMouse() {
@@ -229,56 +294,26 @@
   if (animation && !RefusedWhilePlaying(selected)) {
     for (int i = 0; i < selected.GetSize(); ++i) {
       CQor3DObject* object = selected.GetAt(i);
-      const double angles[3] = {object->GetRotationX(), object->GetRotationY(), object->GetRotationZ()};
-      const bool active[3] = {object->IsAxisHandleActiveX(), object->IsAxisHandleActiveY(),
-                              object->IsAxisHandleActiveZ()};
-      if (!active[0] && !active[1] && !active[2]) continue;
-      double matrix[16];
-      CopyMatrix(matrix, object->GetMatrix());
+      if (!AnyAxisHandleActive(object)) continue;
+      const FinishedTurn turn(object);
       const CDocumentEdit::Target target = edit.TargetOf(object);
       bool turned = false;
       if (sequence >= 0) {
-        CQor3DAnimationSimulStep* step = target.step;
         object->SetMatrixMode(false);
-        for (int axis = 0; axis < 3; ++axis) {
-          if (!active[axis]) continue;
+        if (target.step) {
           // The step turns by what the earlier sequences have not turned.
-          double before = 0;
+          double before[kAxisCount] = {};
           for (int s = 0; s < sequence; ++s) {
-            if (const CQor3DAnimationSimulStep* earlier = m_pDoc->FindStep(s, object))
-              before += axis == 0   ? earlier->GetRotationX()
-                        : axis == 1 ? earlier->GetRotationY()
-                                    : earlier->GetRotationZ();
+            const CQor3DAnimationSimulStep* earlier = m_pDoc->FindStep(s, object);
+            if (!earlier) continue;
+            for (int axis = 0; axis < kAxisCount; ++axis) before[axis] += RotationOf(*earlier, axis);
           }
-          const double delta = angles[axis] - before;
-          if (step) {
-            const double was = axis == 0   ? step->GetRotationX()
-                               : axis == 1 ? step->GetRotationY()
-                                           : step->GetRotationZ();
-            turned |= was != delta;
-            if (axis == 0)
-              step->SetRotationX(delta);
-            else if (axis == 1)
-              step->SetRotationY(delta);
-            else
-              step->SetRotationZ(delta);
-          }
-        }
-        if (step) {
-          turned |= !step->HasMatrix() || !std::equal(matrix, matrix + 16, step->GetMatrix());
-          step->SetMatrix(matrix);
+          turned = StoreTurn(*target.step, turn, before);
         }
         object->SetMatrixMode(true);
         if (turned) m_pDoc->CarryForward(edit, {object}, sequence + 1, CPlorvaneDoc::kCarryRotations);
       } else {
-        if (CQor3DAnimationInitialSpot* spot = target.spot) {
-          if (active[0]) turned |= StoreIfChanged(spot->m_rotX, angles[0]);
-          if (active[1]) turned |= StoreIfChanged(spot->m_rotY, angles[1]);
-          if (active[2]) turned |= StoreIfChanged(spot->m_rotZ, angles[2]);
-          turned |= !spot->m_hasMatrix || !std::equal(matrix, matrix + 16, spot->m_matrix);
-          spot->m_hasMatrix = true;
-          CopyMatrix(spot->m_matrix, matrix);
-        }
+        if (target.spot) turned = StoreTurn(*target.spot, turn);
         if (turned) m_pDoc->CarryForward(edit, {object}, 0, CPlorvaneDoc::kCarryRotations);
       }
       edited |= turned;
@@ -412,7 +447,7 @@
                   step->GetKind() != CQor3DAnimationSimulStep::kOrbit))
       continue;
     const double* matrix = object->GetMatrix();
-    if (step->HasMatrix() && std::equal(matrix, matrix + 16, step->GetMatrix())) continue;
+    if (HoldsMatrix(*step, matrix)) continue;
     edit.Step(sequence, object)->SetMatrix(matrix);
     turned = true;
   }
